When a sign-in is refused or a token stops working, the account store gives no hint of the cause. A token request for a sid without an account fails silently, a token can be issued that has already expired, and a stored grant whose account is missing looks the same as a token nobody issued. Loading saved state is equally quiet about repeated sids, repeated token hashes and grants without an account. Please have these cases explained on stderr, along with a short summary of what was loaded, without printing any token. Results given to callers must stay the same.

The store answers every odd case with a plain value and says nothing about why. In `issue_token()`, a sid that `m_accounts` does not contain gives `std::nullopt`. In `lookup()`, the result stays at its default `Unknown` both when no grant matches the token's hash and when a grant matches but `m_accounts.find(grant->second.sid)` fails. Whoever runs the service sees a refused sign-in or a rejected token and has to guess which of these happened.

The two `Unknown` cases deserve different treatment. A token without a grant is simply a wrong token, and the caller already learns that from `check`. A grant without an account means that the stored data does not fit together, which no client can cause by sending a bad token. `TokenLookup` has no room for that difference, and adding an enumerator to `TokenCheck` would affect callers that branch on it. A line on stderr carries the information and leaves the result as it is, so I report only the second case.

Loading is where such data most likely comes from, for example after the state file has been edited by hand. The present loops assign with `accounts[account.sid] = std::move(account)` and `tokens[token.hash] = std::move(token.grant)`, so a repeated key silently overwrites the earlier entry. No check compares the grants with the accounts either. Everything needed to notice these problems is already in the two local maps before the mutex is taken, which makes this the cheapest place to look.

Refusing such a value is the obvious alternative, but it would be a change of behaviour. A state file that loads today would then be rejected, and the user could lose all the accounts over one stray grant. I therefore keep the rule that the last entry wins, keep the orphaned grants in the map, and only describe them. `try_emplace()` tells me whether the key is new, and assigning to `slot->second` afterwards gives the same final content as the present assignment.

Take a value with two account entries for sid `u1` and one token entry with sid `u2`, `iat` 1000 and `exp` 2593000, loaded when the clock says 3000000. The present lines produce one account and one grant, and print nothing. The new lines produce the same two maps and print three lines. The first says that `u1` is stored more than once, the second says that 1 token names sid `u2`, which has no account, and the summary counts 1 account, 1 token and 1 expired token.

The counting runs over the finished maps and not over the decoded lists, so a grant that a later entry with the same hash has replaced is not counted. Grants without an account are grouped by sid in `without_account`, because one missing account can have many tokens, and a line for each token would bury the other messages. Repeated entries get a line each time one replaces an earlier one. A sid that occurs three times therefore gives two lines, which is acceptable for something that should be rare.

A given `exp` is the other quiet trap. `issue_token()` takes it as it stands, so with the clock at 1000 and an `exp` of 500 it returns a normal-looking token that `lookup()` reports as `Expired` from the start. The sign-in and control code both pass an optional `exp` through, and somebody testing a client may want exactly such a token. For that reason I keep issuing it and add a line that names the sid, the `exp` and the `iat`. With no `exp`, the lifetime of 2592000 seconds puts the expiry at 2593000, so no line appears.

The boundary has to agree with `lookup()`, whose comparison is strict: a token is valid only while `exp` is greater than the current second. A token with `exp` equal to `iat` is thus expired in the very second in which it is issued. The check after issuing is `exp <= iat`, and the expired count in `load()` uses `exp <= now`. Using `<` in either place would leave out exactly the case that is hardest to spot from the outside.

Writing to stderr can block, so I do not want to do it while `m_mutex` is held. In `issue_token()` and `lookup()` a `std::unique_lock` replaces the `std::lock_guard`, and the failing branch unlocks before it reports. In `lookup()` the sid has to be copied first, because the `grant` iterator must not be used once another thread may change the map. In `load()` all the messages are written before the lock is taken.

What goes into a message matters as well. A token is a usable credential, so none of the messages contains one. For a repeated token entry I print the stored hash, since that is the key by which someone can find the entry in the state file. A sid is an ordinary string that may hold any character, so quotes, backslashes and control characters are escaped. Otherwise a line feed in a sid could make one message look like two. Other bytes pass through unchanged, which keeps UTF-8 sids readable.

I leave `m_state.changed()` alone. The state file already reports a failed write on stderr itself, so a second message here would only repeat it. A token whose account is missing can produce its line several times, because more than one part of the service calls `lookup()` for a presented token. I accept that, since remembering which sids have been reported would need new state in the class.

Tests should mainly pin down that results do not move: an unknown sid still gives `std::nullopt`, a past `exp` still yields a token that looks up as `Expired`, and an orphaned grant still gives `Unknown` with `account` and `grant` empty. For `load()`, a repeated sid must still keep its last entry. If stderr is captured, it is worth checking that `exp` equal to `iat` is reported, that a sid with a line feed stays on one line, and that the issued token's text does not appear in the output.

@@ -10,6 +10,7 @@
 
 #include "base/json_record.hpp"
 
+#include <cstdio>
 #include <cstring>
 #include <sodium.h>
 
@@ -27,6 +28,33 @@
     std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_URLSAFE_NO_PADDING), '\0');
     sodium_bin2base64(out.data(), out.size(), bytes, size, sodium_base64_VARIANT_URLSAFE_NO_PADDING);
     out.resize(std::strlen(out.c_str()));
+    return out;
+}
+
+// Writes one diagnostic line to stderr. Call it without holding the mutex, since the write may
+// block, and never give it a token: a hash is enough to find the entry in the state file.
+static void report_line(std::string const& text) {
+    std::fprintf(stderr, "accounts: %s\n", text.c_str());
+}
+
+// The text in double quotes. A sid may hold any character, so quotes, backslashes and control
+// characters are escaped and a message always stays on one line.
+static std::string quote_for_log(std::string_view text) {
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (char c : text) {
+        auto const byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
     return out;
 }
 
@@ -65,32 +93,45 @@
 std::optional<IssuedToken> Accounts::issue_token(std::string_view sid, std::optional<std::int64_t> exp) {
     IssuedToken issued;
     {
-        std::lock_guard lock(m_mutex);
-        if (!m_accounts.contains(sid))
+        std::unique_lock lock(m_mutex);
+        if (!m_accounts.contains(sid)) {
+            lock.unlock();
+            report_line("no token issued: sid " + quote_for_log(sid) + " has no account");
             return std::nullopt;
+        }
         issued.token = new_token();
         issued.grant.sid = std::string(sid);
         issued.grant.iat = m_now();
         // With no `exp`, a token issued at 1000 expires at 1000 + 2592000 = 2593000. A given `exp`
-        // is taken unchecked; one in the past yields a token that lookup() reports as Expired.
+        // is taken as it is; one in the past yields a token that lookup() reports as Expired.
         issued.grant.exp = exp.value_or(issued.grant.iat + default_ttl_seconds);
         m_tokens[token_hash(issued.token)] = issued.grant;
     }
+    // The same boundary as in lookup(): with `exp` equal to `iat` the token has expired already.
+    if (issued.grant.exp <= issued.grant.iat)
+        report_line("the token issued for sid " + quote_for_log(sid) + " has already expired: exp " +
+                    std::to_string(issued.grant.exp) + ", iat " + std::to_string(issued.grant.iat));
     (void)m_state.changed();
     return issued;
 }
 
 // Valid and Expired come with both account and grant filled in, so callers may dereference them
-// after checking. Unknown leaves both empty, also when the grant exists but its account does not.
+// after checking. Unknown leaves both empty, also when the grant exists but its account does not;
+// a line on stderr tells that case from a token without a grant.
 TokenLookup Accounts::lookup(std::string_view token) const {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     TokenLookup out;
     auto grant = m_tokens.find(token_hash(token));
     if (grant == m_tokens.end())
         return out;
     auto account = m_accounts.find(grant->second.sid);
-    if (account == m_accounts.end())
+    if (account == m_accounts.end()) {
+        // Copied while the lock still protects the grant.
+        std::string const sid = grant->second.sid;
+        lock.unlock();
+        report_line("a presented token names sid " + quote_for_log(sid) + ", which has no account");
         return out;
+    }
     out.account = account->second;
     out.grant = grant->second;
     // The comparison is strict: a token whose `exp` equals the current second has expired.
@@ -197,11 +238,36 @@
     std::map<std::string, Account, std::less<>> accounts;
     // A repeated sid keeps its last entry. The map key is copied before the move assignment
     // empties the account.
-    for (auto& account : stored->accounts)
-        accounts[account.sid] = std::move(account);
+    for (auto& account : stored->accounts) {
+        auto [slot, added] = accounts.try_emplace(account.sid);
+        if (!added)
+            report_line("sid " + quote_for_log(slot->first) + " is stored more than once; the last entry counts");
+        slot->second = std::move(account);
+    }
     std::map<std::string, TokenGrant, std::less<>> tokens;
-    for (auto& token : stored->tokens)
-        tokens[token.hash] = std::move(token.grant);
+    for (auto& token : stored->tokens) {
+        auto [slot, added] = tokens.try_emplace(token.hash);
+        if (!added)
+            report_line("token hash " + quote_for_log(slot->first) +
+                        " is stored more than once; the last entry counts");
+        slot->second = std::move(token.grant);
+    }
+    // Counted over the finished maps, so a grant that a later entry replaced is left out. Grants
+    // without an account are loaded all the same and reported once for each sid.
+    std::int64_t const now = m_now();
+    std::size_t expired = 0;
+    std::map<std::string, std::size_t, std::less<>> without_account;
+    for (auto const& [hash, grant] : tokens) {
+        if (grant.exp <= now)
+            ++expired;
+        if (!accounts.contains(grant.sid))
+            ++without_account[grant.sid];
+    }
+    for (auto const& [sid, count] : without_account)
+        report_line(std::to_string(count) + " stored token(s) name sid " + quote_for_log(sid) +
+                    ", which has no account");
+    report_line("state read: " + std::to_string(accounts.size()) + " account(s), " +
+                std::to_string(tokens.size()) + " token(s), " + std::to_string(expired) + " expired");
     std::lock_guard lock(m_mutex);
     m_accounts = std::move(accounts);
     m_tokens = std::move(tokens);
